An update fetch gives up after 30 seconds, and only a test can change that. People who host their own updates behind a slow link need more time, and others may want to give up sooner. Let the environment variable VORLO_UPDATE_TIMEOUT set the limit in whole seconds, up to ten minutes. Unset or unusable values must keep 30 seconds, and a limit set by a test must still win.

The time limit of a fetch lives in one variable, timeoutMilliseconds, which starts at 30000 and goes straight into limit.start. The only function that changes it is setTimeoutForTesting, which is meant for tests. The address of the update host can already be replaced through VORLO_UPDATE_BASE, partly for people who host their own updates, but those people have no say in how long a fetch may take. If their server needs 45 seconds to answer, every check ends as no list at all. An environment variable fits here because it follows the way the host is already chosen and needs no new function in the class.

The variable should hold seconds, since that is the unit a person would think in, while the timer keeps its milliseconds. With VORLO_UPDATE_TIMEOUT set to 90, the present code ignores it and starts the timer with 30000; the new code starts it with 90000. I read the value at the start of each fetch rather than once at startup, so a test can change it between two fetches. A small helper, timeLimit, makes the decision, and limit.start takes its result.

The order of precedence matters. The update tests call setTimeoutForTesting with 1000 and 500, and those limits must hold even on a machine where the environment variable is set. If both sources wrote to the same variable, a test's limit could not be told apart from the default. So the stored value becomes the test's limit alone, with zero meaning that no test has set one. A call with zero or a negative number then drops the test's limit, and the environment or the 30 second default applies again. Without the environment variable, such a call gives 30000 as it does today.

Bad values need a quiet fallback. QString::toInt returns 0 for an unset variable, for text such as "soon" and for a number too large for an int, so one check for zero or less sends all of these, and negative numbers, to the default. There is also an upper bound, because user input is left aside while a fetch waits, and a mistyped value should not hold the window for hours. I cap the value at 600 seconds, so 5000 gives 600000 milliseconds. Applying the cap before multiplying by 1000 also keeps the product well inside an int.

A test should set VORLO_UPDATE_TIMEOUT to 1 against a server that never answers, with no test limit in force, and check that the fetch gives up long before 30 seconds. A second test should set the variable to 90 together with a test limit of 500 and check that the fetch ends on the shorter one. The comment on setTimeoutForTesting in the header says the limit is 30 s unless a test shortens it, so that sentence will need a follow-up to mention the variable.

@@ -24,8 +24,29 @@
 // An update list is a few kilobytes; anything far larger is not one.
 constexpr qint64 largestList = 1024 * 1024;
 
+// The time limit of a fetch when neither a test nor the environment sets one.
+constexpr int defaultTimeoutMilliseconds = 30000;
+
+// User input is left aside while a fetch waits, so the environment cannot ask for more than ten
+// minutes.
+constexpr int longestTimeoutSeconds = 600;
+
 bool busy = false;
-int timeoutMilliseconds = 30000;
+// The limit set by a test, or zero while no test has set one.
+int testTimeoutMilliseconds = 0;
+
+// The time limit of a fetch that starts now, in milliseconds. A limit set by a test wins over
+// VORLO_UPDATE_TIMEOUT, which holds whole seconds.
+int timeLimit()
+{
+    if (testTimeoutMilliseconds > 0)
+        return testTimeoutMilliseconds;
+    // An unset variable, or text that is not a whole number, reads as zero.
+    const int seconds = qEnvironmentVariable("VORLO_UPDATE_TIMEOUT").toInt();
+    if (seconds <= 0)
+        return defaultTimeoutMilliseconds;
+    return qMin(seconds, longestTimeoutSeconds) * 1000;
+}
 }
 
 QUrl UpdateListFetcher::endpoint()
@@ -68,7 +89,7 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(timeoutMilliseconds);
+    limit.start(timeLimit());
     // If the reply already finished, its finished signal has passed, and exec would then wait for
     // the whole time limit.
     if (!reply->isFinished())
@@ -99,6 +120,7 @@
 
 void UpdateListFetcher::setTimeoutForTesting(int milliseconds)
 {
-    // Zero or a negative value brings back the 30 s default.
-    timeoutMilliseconds = milliseconds > 0 ? milliseconds : 30000;
+    // Zero or a negative value drops the test's limit, so that VORLO_UPDATE_TIMEOUT or the 30 s
+    // default applies again.
+    testTimeoutMilliseconds = milliseconds > 0 ? milliseconds : 0;
 }
